When the saved recording input is unavailable, the panel saves another one in its place, and later switches back, without leaving any trace. Log both switches, with the input names and the reason for the fallback, so that a recording from the wrong device can be explained afterwards.

checkIfSelectComputerAudioAndNotExist changes the user's saved input in two situations. If the saved name cannot be used, the first entry of deviceTitles() is selected and saved over it, and the chosen name normally moves to awaitedName_. When that awaited device becomes available, its name is saved again and awaitedName_ is reset. Neither branch logs the switch, and each overwrites the name it replaces, so the configuration cannot show afterwards what happened.

I log inside these two branches and not in saveName, because saveName receives only the new name and probably also serves the user's own choice in the panel. Only here are the old name, the new name and the cause known together. The fallback has four causes that call for different wording: no name was saved, the saved name is texts_.none, it is texts_.computerAudio, or it is an ordinary input that is no longer listed. The first two are normal, so their messages should not suggest a lost device.

Suppose "Mic A" is saved and only "Mic B" is listed. Today "Mic B" is selected and saved, and these lines log nothing. With the change, the log says that the saved input "Mic A" is not listed and "Mic B" stands in, then that "Mic A" is awaited. When "Mic A" returns, the log says that it replaces "Mic B". That message has to come before saveName, while savedName() still returns the stand-in.

The awaited name needs its own message because it can differ from the saved one. If "Mic B" disappears too, awaitedName_ keeps "Mic A", since it is set only when empty. The message therefore reads awaitedName_ itself and is skipped when nothing is awaited. Selection, saving and their order stay as they are. A test could capture standard error, where logLine writes, and check the fallback and the return, along with an empty saved name, which should produce no awaited message.

@@ -78,6 +78,9 @@
     host_.audioInputDevicesChanged();
     // A device the user chose that has come (back) since a fallback took its place.
     if (awaitedName_ && isAvailable(*awaitedName_)) {
+        // Logged before the save, while savedName() still gives the stand-in.
+        logLine("record: the input \"%s\" is available again and replaces \"%s\"", awaitedName_->c_str(),
+                savedName().c_str());
         saveName(*awaitedName_);
         awaitedName_.reset();
     }
@@ -90,6 +93,20 @@
     // first entry stands in and is saved, and the chosen one is awaited.
     if (!name.empty() && name != texts_.none && !awaitedName_) awaitedName_ = name;
     const std::string first = deviceTitles().front();
+    // The saved name is overwritten below, so the log keeps what it was and why it gave way.
+    if (name.empty())
+        logLine("record: no input was saved; \"%s\" is selected", first.c_str());
+    else if (name == texts_.none)
+        logLine("record: \"%s\" was saved, but an input is listed now; \"%s\" is selected", name.c_str(),
+                first.c_str());
+    else if (name == texts_.computerAudio)
+        logLine("record: \"%s\" was saved, but there is no monitor to record; \"%s\" stands in", name.c_str(),
+                first.c_str());
+    else
+        logLine("record: the saved input \"%s\" is not listed; \"%s\" stands in", name.c_str(), first.c_str());
+    // The awaited input can be an earlier choice than the name that was just replaced.
+    if (awaitedName_)
+        logLine("record: \"%s\" is awaited and will be selected when it returns", awaitedName_->c_str());
     selectAudioButton(first);
     saveName(first);
 }
